Let Escape, pressed on a chart, undo what the range tool has marked there. Today a shift-drag, once started, can only be finished, and once cursors A and B are placed, no key or click takes them away again. While a shift-drag is under way, Escape should abandon it and leave the earlier selection and the cursors as they were. Otherwise it should remove the selection and both cursors, and the next ctrl-click should place A. When there is nothing to undo, the chart should get the key as before. The panel should mention Escape in a tooltip.

The event filter on the charts handles resizing and the mouse, and it has no case for a key. A shift and press sets `dragging_`, each move shifts the live end, and the release turns the drag into a selection. A user who starts a drag in the wrong place therefore has no way to back out of it. Cursors have a similar gap: a ctrl-click places one, but nothing in the filter removes it.

Handling Escape looks like a single new case, but abandoning a drag has a catch. The press writes `dragFromMs_ = selectToMs_ = timeAt(...)`, and every move writes `selectToMs_` again. That member is also the end of the committed selection, so the old end is lost as soon as a new drag begins. Setting `dragging_` to false on Escape would bring back a selection with the right start and the wrong end.

Take a selection from 10000 to 20000 ms and a new drag that starts at 40000 and has reached 45000. Under the present lines `selectToMs_` is 45000 by then, so dropping the drag would leave a selection from 10000 to 45000, which nobody chose. If the live end is stored elsewhere, `selectToMs_` is still 20000, and abandoning the drag brings back 10000 to 20000 exactly.

So the live end needs a place of its own. Only the overlays draw it, and the release does not need it, because the filter takes the final end from the release position. I therefore give `Overlay` a `dragToMs_` and a `setDragEnd` that stores the value and schedules a repaint. The overlay class is private to this source file, so the public class stays as it is. `paintEvent` then pairs `dragFromMs_` with the overlay's own end, and the min and max still cope with a leftward drag.

The alternative is to let Escape wipe the drag and the selection together, which would avoid the new field. I reject it because somebody who cancels a mistaken drag most likely wants the earlier range back. Separating the two values has a further benefit: if the numbers are recomputed during a drag, for instance while a recording grows, they are no longer taken over a range whose end belongs to the unfinished drag.

The key case has two branches. With `dragging_` set, it clears the flag, repaints every overlay and consumes the key. No recomputation is needed, because the drag has not touched the selection. Without a drag, but with a selection or a cursor present, it unplaces both cursors, sets `nextCursor_` back to 0 and calls `select(0, -1)`, the same call the window already uses to drop a selection. That call goes on to refresh the numbers, the cursor text and the overlays. Both cursors have to go together with the selection, since two placed cursors define the range between them. With A placed alone, `nextCursor_` is 1 and the next ctrl-click would place B; after Escape it places A.

`cursorRow` is documented to give the data's row count for a cursor that is not placed. I set both entries of `cursors_` to `data_->rows()` on Escape, so that a caller asking afterwards does not get the row of a removed cursor. A selection may exist without any data set, so that assignment is guarded by `data_`.

Two details of the key event matter. Shift is normally held during a shift-drag, so the event arrives with the shift modifier; I compare only `key()` and ignore the modifiers. A held Escape also repeats: the first event would abandon the drag and the next would remove the selection that had just been kept. Auto-repeated events are therefore not acted on, and one press does one thing. If there is neither a drag nor anything placed or selected, the case breaks out and the chart receives the key as it does now.

After an abandoned drag the mouse button is usually still down. Later moves and the release find `dragging_` false and pass on to the chart. The chart never saw the press, because the filter consumed it, so it probably treats them as plain hover and an idle release, but that should be checked. The key arrives only while a chart has the keyboard focus. The charts already pan with the arrow keys, so a click probably gives them focus. It should also be checked that the window does not bind Escape to a shortcut of its own.

The tooltip goes on `cursorBox_`, because the usage hint in that label gives way to the cursor values just when Escape becomes useful. A test should select a range, start a shift-drag, move, send Escape and the release, and expect `range()` to be the first selection. A second should place both cursors, send Escape, and expect `hasSelection()` to be false and `cursorText()` to be empty, then ctrl-click and find only A placed.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -121,6 +122,13 @@
         resize(view->size());
     }
 
+    /// The end of the drag under way that follows the pointer; repaints the chart's marks.
+    void setDragEnd(qint64 ms)
+    {
+        dragToMs_ = ms;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override;
 
@@ -128,6 +136,8 @@
     RangeTool* tool_;
     TrendView* view_;
     bool marksSteps_;
+    // Kept apart from the tool's selection, so a drag given up leaves the selection as it was.
+    qint64 dragToMs_ = 0;
 };
 
 void RangeTool::Overlay::paintEvent(QPaintEvent*)
@@ -146,10 +156,10 @@
     // from being clipped away.
     painter.setClipRect(plot.adjusted(0, 0, 1, 1));
     if (tool_->selected_ || tool_->dragging_) {
-        // While dragging, the live ends dragFromMs_ and selectToMs_ may be in either order, hence
+        // While dragging, the live ends dragFromMs_ and dragToMs_ may be in either order, hence
         // the min and max; the fill is at least 1 px wide, so a drag that has not moved yet still
         // shows.
-        const auto range = tool_->dragging_ ? std::make_pair(tool_->dragFromMs_, tool_->selectToMs_) : tool_->range();
+        const auto range = tool_->dragging_ ? std::make_pair(tool_->dragFromMs_, dragToMs_) : tool_->range();
         const double left = xAt(std::min(range.first, range.second));
         const double right = xAt(std::max(range.first, range.second));
         painter.fillRect(QRectF(left, plot.top(), std::max(1.0, right - left), plot.height()), kSelection);
@@ -266,6 +276,9 @@
     cursorBox_->setTextFormat(Qt::PlainText);
     cursorBox_->setWordWrap(true);
     cursorBox_->setText(QStringLiteral("Shift and drag: a range. Ctrl and a click: cursors A and B."));
+    // A tooltip, since the label's own hint gives way to the values once a cursor is placed.
+    cursorBox_->setToolTip(
+        QStringLiteral("Escape on a chart gives up a drag, or else takes the selection and both cursors away."));
     layout->addWidget(cursorBox_);
     layout->addStretch(1);
     connect(copy_, &QPushButton::clicked, this, &RangeTool::copy);
@@ -497,7 +510,9 @@
             dragging_ = true;
             // Both ends start at the press, so the overlay shows a 1 px selection until the
             // pointer moves.
-            dragFromMs_ = selectToMs_ = timeAt(view, mouse->pos().x());
+            dragFromMs_ = timeAt(view, mouse->pos().x());
+            for (Overlay* overlay : overlays_)
+                overlay->setDragEnd(dragFromMs_);
             return true;
         }
         break;
@@ -520,12 +535,36 @@
         // Every overlay is repainted, so the growing selection shows on all charts, and the move
         // is consumed so the chart does not also react to it.
         if (dragging_) {
-            selectToMs_ = timeAt(view, static_cast<QMouseEvent*>(event)->pos().x());
+            const qint64 end = timeAt(view, static_cast<QMouseEvent*>(event)->pos().x());
+            for (Overlay* overlay : overlays_)
+                overlay->setDragEnd(end);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        // Modifiers are not looked at, since shift is usually still held during a drag. A held
+        // key counts once: its repeats would take away the selection the first press kept.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
+            break;
+        if (dragging_) {
+            // The selection was not touched by the drag, so the numbers still hold.
+            dragging_ = false;
             for (Overlay* overlay : overlays_)
                 overlay->update();
             return true;
         }
-        break;
+        // With nothing to take away the key is the chart's.
+        if (!selected_ && !cursorPlaced_[0] && !cursorPlaced_[1])
+            break;
+        cursorPlaced_[0] = cursorPlaced_[1] = false;
+        // cursorRow() tells a cursor that is not placed by the number of rows.
+        if (data_)
+            cursors_[0] = cursors_[1] = data_->rows();
+        nextCursor_ = 0;
+        select(0, -1);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (dragging_) {
             dragging_ = false;
